A process can move to another system root and later come back to the first one. Today the cleanup for its earlier stay may run after the return. It then takes the process off the air it has just rejoined, and others treat it as dead. If the root's path is too long for a socket file, the returned process is never woken by the others. If the process list was full during the first stay, the return can hang. Coming back should work like a first join, and changes made through objects from the earlier stay should still wake the returned process.

An `Air` is left in two steps. `Retire` sets `retired_` and kicks the loop thread, and the loop thread does the real work on its next pass: it takes `DirLock`, calls `RemoveProcess` for `pid_`, writes the state, pokes the others and deletes the live files. The comment on `Retire` already admits that the old root may still list the process when `Get` returns. What it does not consider is that the process may be back at that root before that pass runs.

Everything that the late cleanup touches is named by pid. The record, the lock file and the socket file of the second stay have the same names as those of the first. Suppose pid 77 leaves root R, and its lock file there has inode 500. It returns at once, and the constructor finds the old record for 77, removes its files and creates a new `77.lock` with inode 501. Then the old loop thread wakes. Under the present lines it erases the record of 77 and deletes `77.lock` and `77.sock`, which now belong to the new `Air`.

The damage lasts. The new `Air` still holds its lock, but on a file that no longer has a name, so a probe from another process finds no lock file. Without a record the process is no longer poked either, and the peers, links and publishers that it has made since the return go with the record.

So the leaving thread needs a way to tell whether the root still belongs to its own stay. The lock file gives one at no extra cost. The old `Air` keeps `lockFd_` open until after this cleanup, so the file's inode number cannot be given to another file in the meantime. If the path now names a file with a different device or inode, a later join has taken over. In the example, 501 differs from 500, and the old thread leaves the state and the files alone. The comparison is made while `DirLock` is held, and the constructor creates the lock file under the same lock, so the answer cannot change between the test and the removal.

A missing lock file has to count as not taken over. It means that no later stay is present, for example because the process returned and has already left again. Running the removal then is harmless, and it keeps the ordinary departure as it is. If the first stay could not open its lock file at all, `lockFd_` is negative; a file found at the path must then come from a later join, so the test answers that it was taken over.

The obvious alternative is to do the whole departure inside `Retire`, so that it is finished before `Get` goes on. I decide against it because a caller that only wants the new root would then wait for the old root's `DirLock`. `Get` makes the replacement under a mutex, so other threads would probably wait as well, and a thread that holds the old `DirLock` and asks for the current `Air` could deadlock. Keeping the departure on the loop thread and making it check ownership avoids that.

If the old thread may skip its cleanup, the join has to do all of it. The present constructor clears leftovers for this pid only when the pid is in `s.procs`. A process that met a full list is not recorded there, although it may own peers or links. I therefore clear everything under `pid_` unconditionally before the dead processes are collected. `Alive` returns true for the process's own pid, so the loop over `s.procs` needs no special case for it any more.

The same change removes a hang. With no record for `pid_`, the present constructor does not delete the old lock file, so it opens the file that the retired `Air` still has locked. A `flock` belongs to the open file, so two opens conflict even within one process, and `LOCK_EX` waits. It waits while holding `DirLock`, which the old loop thread needs before it can close its descriptor, so neither can proceed. When the file is always removed first, the open creates a new one that the old `Air` does not hold. The wait itself stays, because a probe may still hold the new lock for a moment.

A root whose path does not fit in `sun_path` has a separate fault that does not depend on timing. The abstract name is built from the hash of the root and the pid, so both stays get the same one. The retired `Air` keeps its socket open on purpose, as the comment beside the closing of `lockFd_` says, and an abstract name stays taken as long as its socket is open. The second `bind` therefore fails with `EADDRINUSE`, the result is ignored, and the pokes of other processes go to a socket that nobody reads any more.

Closing the old socket is not an option while threads may still send through it. Instead the bind tries further names: `@qel-air-1234abcd-77` first, as today, then `@qel-air-1234abcd-77-1`, and so on until one is free. Only `EADDRINUSE` leads to another try, so any other error ends the search as it does now. Each refusal stands for an open socket, so the search ends. The chosen name is stored in the record, and `PokeAll` takes the address from there, so other processes need no knowledge of the suffix.

The last place is `PokeAll`. It passes over the record with its own pid, because a process takes care of its own reconcile. For an `Air` that has been left, that record can belong to the newer `Air` of the same process. Objects keep the air on which they were made, so a change through an older object is written to the shared file while the newer `Air` is not told. Once `retired_` is set, the record is therefore poked like any other. If the departure has not happened yet, the poke reaches the old `Air` itself and costs at most one extra wake.

For a normal path, the socket file is now removed along with the lock file by `RemoveLiveFiles` at the start of the join, so the separate `unlink` before `bind` is no longer needed. The socket must still be bound before the record is written, and that order stays. The abstract case binds inside its helper, because there the name and the success of the bind depend on each other.

A test should switch from root R to another and back, repeatedly and without pauses, and then check from a second process that the first is still listed and passes `Alive`. A second case should use a root path longer than `sun_path` and check that a change by the other process raises an event in the returned one. A third should fill the list to `kMaxProcs` before the first stay and check that the return completes. One more should change the state through an object from the first stay and expect an event on a watcher made after the return.

The ordinary departure needs a check too: a process that leaves a root and does not come back must still disappear from its state, together with its lock file and socket. There the path names the very file that `lockFd_` has open, the inodes are equal, and the removal runs as it does today.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <time.h>
@@ -138,6 +139,36 @@
   std::memcpy(addr->sun_path, name.data(), name.size());
   *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
   return true;
+}
+
+// Binds fd to the first free abstract name for this root and process, and returns that name. An
+// Air that this process has left keeps its socket open and with it the name, so a later join at
+// the same root takes the next one: "@qel-air-1234abcd-77", then "@qel-air-1234abcd-77-1". Each
+// name refused belongs to an open socket, so the search ends. Other errors are ignored.
+std::string BindAbstract(int fd, const std::string& root, int pid) {
+  const unsigned hash = static_cast<unsigned>(Fnv1a32(root));
+  for (unsigned n = 0;; ++n) {
+    char name[96];
+    if (n == 0) {
+      std::snprintf(name, sizeof name, "@qel-air-%08x-%d", hash, pid);
+    } else {
+      std::snprintf(name, sizeof name, "@qel-air-%08x-%d-%u", hash, pid, n);
+    }
+    sockaddr_un addr{};
+    socklen_t len = 0;
+    SockAddress(name, &addr, &len);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno != EADDRINUSE) return name;
+  }
+}
+
+// True when path names a file other than the one open as fd; false when there is no file at path.
+// An inode number is not reused while the file is open, so equal numbers mean the same file.
+bool NamesOtherFile(const std::filesystem::path& path, int fd) {
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  struct stat held{};
+  if (fd < 0 || ::fstat(fd, &held) != 0) return true;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 
@@ -282,7 +313,8 @@
 }
 
 // Leaving is done by the loop thread on its next pass, so the old root's state may still list this
-// process when Get returns.
+// process when Get returns. The process may even have come back to that root with a new Air before
+// that pass; the loop thread checks for this and then leaves the new Air's record and files alone.
 void Air::Retire() {
   retired_ = true;
   Kick();
@@ -312,9 +344,10 @@
   g_makeMu = new (g_makeMuStorage) std::mutex;
 }
 
-// Joins the air at this root. Dead processes are cleared out, then this one takes its lock, binds
-// its socket and records itself, all in one DirLock section, so others see the join as a single
-// step. The loop thread starts last because it uses everything set up here.
+// Joins the air at this root. Leftovers of this pid and dead processes are cleared out, then this
+// one takes its lock, binds its socket and records itself, all in one DirLock section, so others
+// see the join as a single step. The loop thread starts last because it uses everything set up
+// here.
 Air::Air(std::filesystem::path root)
     : pid_(::getpid()), root_(std::move(root)), dir_(root_ / "air"), live_(dir_ / "live") {
   std::error_code ec;
@@ -328,10 +361,16 @@
     DirLock lock(dir_);
     State s = Read();
     std::vector<airstate::ProcRec> gone;
-    // A record with this pid was there before the join, so it is a leftover, for example of an
-    // ended process whose pid was reused.
+    // Whatever carries this pid was there before the join, so it is a leftover: of an ended
+    // process whose pid was reused, or of an Air that this process has left but whose loop thread
+    // has not cleaned up yet. That thread will find the new lock file and do nothing, so all of it
+    // goes here, even when a full list kept the pid out of procs. The old lock file has to go in
+    // any case: the old Air may still hold its lock, and waiting for it below, with DirLock held,
+    // would keep that Air from ever letting go.
+    RemoveProcess(s, pid_);
+    RemoveLiveFiles(pid_, path);
     for (const auto& p : s.procs)
-      if (p.pid == pid_ || !Alive(p.pid)) gone.push_back(p);
+      if (!Alive(p.pid)) gone.push_back(p);
     for (const auto& p : gone) {
       RemoveProcess(s, p.pid);
       RemoveLiveFiles(p.pid, p.sock);
@@ -341,23 +380,18 @@
     lockFd_ = ::open(LockFile(pid_).c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Waits rather than failing at once, since a probe in Alive may hold the lock for a moment.
     if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
+    // Bound before the record is written, so whoever reads the record can already reach the
+    // socket. bind fails on a path that exists, such as one left by an ended process; the removal
+    // of this pid's live files above has cleared it.
     sockaddr_un addr{};
     socklen_t len = 0;
-    sockName_ = path;
-    if (!SockAddress(sockName_, &addr, &len)) {
+    if (SockAddress(path, &addr, &len)) {
+      sockName_ = path;
+      if (sockFd_ >= 0) ::bind(sockFd_, reinterpret_cast<sockaddr*>(&addr), len);
+    } else {
       // Too long for a path: an abstract name from the root and the process.
-      char name[96];
-      std::snprintf(name, sizeof name, "@qel-air-%08x-%d", static_cast<unsigned>(Fnv1a32(root_.string())),
-                    pid_);
-      sockName_ = name;
-      SockAddress(sockName_, &addr, &len);
-    } else {
-      ::unlink(path.c_str());
-    }
-    // Bound before the record is written, so whoever reads the record can already reach the
-    // socket. The unlink above is needed because bind fails on a path that exists, such as one
-    // left by an ended process.
-    if (sockFd_ >= 0) ::bind(sockFd_, reinterpret_cast<sockaddr*>(&addr), len);
+      sockName_ = BindAbstract(sockFd_, root_.string(), pid_);
+    }
     // With a full list the process is not recorded, and PokeAll in other processes then passes it
     // by.
     if (s.procs.size() < airstate::kMaxProcs) s.procs.push_back({pid_, sockName_});
@@ -540,7 +574,10 @@
 void Air::PokeAll(const State& s) {
   if (sockFd_ < 0) return;
   for (const auto& p : s.procs) {
-    if (p.pid == pid_) continue;
+    // Its own record is passed over, as this process sees to its own reconcile. Once this Air has
+    // been left, a record with this pid may be that of a newer Air of the process at the same
+    // root, which has to hear of changes made through objects that still use this one.
+    if (p.pid == pid_ && !retired_) continue;
     sockaddr_un addr{};
     socklen_t len = 0;
     if (!SockAddress(p.sock, &addr, &len)) continue;
@@ -692,11 +729,17 @@
       // Off this root's air: as if the process had ended here.
       {
         DirLock lock(dir_);
-        State s = Read();
-        RemoveProcess(s, pid_);
-        WriteState(s);
-        PokeAll(s);
-        RemoveLiveFiles(pid_, sockName_);
+        // The process may have come back to this root in the meantime. The newer Air has then made
+        // its own lock file in place of the one open here, and has cleared out what this one left;
+        // the record and the files under this pid are its own and must stay. A join makes the lock
+        // file under DirLock, so the answer holds until the removal is done.
+        if (!NamesOtherFile(LockFile(pid_), lockFd_)) {
+          State s = Read();
+          RemoveProcess(s, pid_);
+          WriteState(s);
+          PokeAll(s);
+          RemoveLiveFiles(pid_, sockName_);
+        }
       }
       for (const auto& [pid, fd] : pidfds_) ::close(fd);
       pidfds_.clear();
